The tests of the agenda's outputs lean on the day panel. The printer dialog and the state of both print keys after a print are checked only from the day panel's key, and the month report is checked for December alone. A fault in the search panel's printing, or in picking the month, could go unnoticed.

Cover these from the search panel too, with the page of an accepted dialog checked for the right day, and add a second month. Also check that documents made from both panels within the same second are kept as separate files.

The appointments window has two places that start an output, the day panel and the search panel, and each has its own print key: cmdPrintDates and cmdPrintDates2. In theDialog the only key pressed is cmdPrintDates, and bothPrintKeysAfterAPrint also clicks only that one. The second print key appears there merely as the key that was off before and must be on afterwards.

That leaves a real gap. FrmAgenda declares one PrintCitas that takes a date text and a list, so both keys probably end in the same code, but the wiring of each key is separate. If cmdPrintDates2 passed the wrong date or list after the dialog, or failed to turn its neighbour back on, neither of these two tests would notice.

theDialog has a second weakness: it checks only whether the PDF exists. With one stored day and one key that is nearly enough, but once two panels can stand on different days, a file on disk says nothing about whose appointments are in it. So the accepted case has to read the page as well as find the file.

I give theDialog a searchPanel column and store two days: 12/12/2026 with "09:00  Rex" and 14/12/2026 with "10:30  Luna". The day panel stays on today and the search panel is moved to the 14th. For the row "search panel, accepted" the old function has no equivalent. The new one expects "Las citas del día: 14/12/2026" followed by "10:30 Luna", so printing today's list by mistake fails.

The expected lines carry a single blank although the stored text has two, because pdfLines reduces runs of blanks. I compare from the second line on, since the page's first line is the program's name and has nothing to do with the choice of day. When the dialog is cancelled there is no file to read, so the content check runs only for an accepted dialog and the existence check stays for both.

bothPrintKeysAfterAPrint needs the mirrored starting position. Today the day panel goes to the 14th while the search key is off, and clicking cmdPrintDates must leave both on. For the search panel I first click the 15th, which has no appointments, and check that cmdPrintDates is off. Then the search panel goes to the 14th and cmdPrintDates2 is clicked.

I check the day panel's key before switching panels, not after. What opening the search panel does to that key is not something this test should settle, and the check right after clicking the empty day is already enough to show that the key was off. The three outcomes, printed, cancelled and failed, apply to either panel, so there are six rows, and the closing checks on both keys serve them without any change.

Moving the search panel to a given day takes the same steps in theDayOnPaper and theDayWithTheTelephones: trigger "Buscar", then FindFirst on Fecha. Three more tests would repeat them, so I put them into a helper, showInSearchPanel, beside filterMonth. It also checks that panel 2 is in front and that the record view's caption shows the day, which until now only theDayOnPaper checked for the caption. The telephones test therefore becomes slightly stricter.

I considered writing separate test functions for the search panel instead of adding a column. That would copy the dialog script, the hourglass check and the outcome handling, and two copies tend to drift apart. theDayOnPaper already uses a searchPanel column to choose the key, so doing the same in the other print tests keeps one way of expressing the choice.

The documents have a different gap. The file name of a day's document ends in the clock's time to the second, as in "Citas 2026-12-12 10.00.00.odt", and the tests' clock stands at 10:00. The name carries no day, so a document from the day panel and one from the search panel made within one second want the same name. The comments on the output files promise a new file for each output, yet none of the document tests here makes two in a row.

theDocumentsOfBothPanels makes one for the 14th from the day panel and then one for the 20th from the search panel. The first must still stand under the plain name and read "09:00  Rex\t555-1". The file opened last must be a different one and read "11:00  Kira\t777". I do not pin down the second file's name, because what matters is that neither document replaces the other, and the way the names are told apart belongs to the output file code.

theMonth filters to "Diciembre" only, and that is also the month of the tests' today. A report that always took the current month, or always wrote that month in its title, would pass. With "Noviembre" as a second row, the same book must give "Reporte de la Agenda del Mes de Noviembre" and the rows "27/11/2026\t08:00  Otro", an empty closing row and "30/11/2026\t". Today's placeholder row must be absent there, while the December row still expects "12/12/2026\t" at its end.

For that the November part of the book changes: the appointment moves from the 30th to the 27th, and the 30th becomes a day with "No hay citas". November then has both kinds of day, as December does, and both must still stay out of the December report. The caption after the report is compared with the date in the first expected row, so it follows the month, and the number of lines of that first day is a column: 2 for December and 1 for November.

The December expectations keep their content, and the other checks in these functions remain, so nothing that is verified today is given up. The new expectations rest on behaviour that is either already checked for the other panel or the other month, or stated in the comments of the code that the tests use. The one I would look at first if it failed is the pair of documents made in one second, because it relies on the output file naming alone.

@@ -91,6 +91,15 @@
     QCOMPARE(Inside(agenda)->cboMes->currentText(), month);
 }
 
+// The search panel brought to the front, its record view on the row of `day`.
+void showInSearchPanel(FrmAgenda* agenda, const QDate& day)
+{
+    Inside(agenda).toolbarButton(QStringLiteral("Buscar"))->trigger();
+    QCOMPARE(Inside(agenda).frontPanel(), 2);
+    Inside(agenda)->datAgenda->Recordset()->FindFirst(QStringLiteral("Fecha = ?"), {day});
+    QCOMPARE(Inside(agenda)->datAgenda->Caption(), day.toString("dd/MM/yyyy"));
+}
+
 QString run(const QString& program, const QStringList& args) { return mirvotest::runTool(program, args); }
 
 // The PDF's text lines without blank ones, each with its blanks reduced to one.
@@ -158,9 +167,7 @@
             QPushButton* key = Inside(agenda)->cmdPrintDates;
             if (searchPanel) {
                 clickDay(Inside(agenda)->Calendar, QDate(2026, 12, 20)); // the day panel names another day
-                Inside(agenda).toolbarButton(QStringLiteral("Buscar"))->trigger();
-                Inside(agenda)->datAgenda->Recordset()->FindFirst(QStringLiteral("Fecha = ?"), {day});
-                QCOMPARE(Inside(agenda)->datAgenda->Caption(), day.toString("dd/MM/yyyy"));
+                showInSearchPanel(agenda, day);
                 key = Inside(agenda)->cmdPrintDates2;
             }
             // The key is greyed on a day without appointments; its page is still the heading alone.
@@ -183,52 +190,75 @@
     // the keys stay usable.
     void theDialog_data()
     {
+        QTest::addColumn<bool>("searchPanel");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("day panel, accepted") << false << true;
+        QTest::newRow("day panel, cancelled") << false << false;
+        QTest::newRow("search panel, accepted") << true << true;
+        QTest::newRow("search panel, cancelled") << true << false;
     }
     void theDialog()
     {
+        QFETCH(bool, searchPanel);
         QFETCH(bool, accept);
         Prog().DirectPrint = false;
-        makeBook({}, {{kToday, "09:00  Rex\r\n"}});
-        runAgenda([&](FrmAgenda* agenda) {
-            QVERIFY(Inside(agenda)->cmdPrintDates->isEnabled());
+        makeBook({}, {{kToday, "09:00  Rex\r\n"}, {QDate(2026, 12, 14), "10:30  Luna\r\n"}});
+        runAgenda([&](FrmAgenda* agenda) {
+            if (searchPanel) showInSearchPanel(agenda, QDate(2026, 12, 14));
+            QPushButton* key = searchPanel ? Inside(agenda)->cmdPrintDates2 : Inside(agenda)->cmdPrintDates;
+            QVERIFY(key->isEnabled());
             mirvotest::boxes().expectPrinterDialog([&](PrinterDialogRequest&) { return accept; });
-            click(Inside(agenda)->cmdPrintDates);
-            QVERIFY(Inside(agenda)->cmdPrintDates->isEnabled());
+            click(key);
+            QVERIFY(key->isEnabled());
             QVERIFY(!HourglassShown());
         });
         QCOMPARE(QFile::exists(pdf()), accept);
+        // The page is the one of the panel's own day.
+        const QStringList page = searchPanel ? QStringList{"Las citas del día: 14/12/2026", "10:30 Luna"}
+                                             : QStringList{"Las citas del día: 12/12/2026", "09:00 Rex"};
+        if (accept) QCOMPARE(pdfLines(pdf()).mid(1), page);
     }
 
     // Printed, cancelled or failed, a print leaves both print keys enabled, also the one that
     // was off before.
     void bothPrintKeysAfterAPrint_data()
     {
+        QTest::addColumn<bool>("searchPanel");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("printed") << "printed";
-        QTest::newRow("dialog cancelled") << "cancelled";
-        QTest::newRow("printer missing") << "failed";
+        QTest::newRow("day panel, printed") << false << "printed";
+        QTest::newRow("day panel, dialog cancelled") << false << "cancelled";
+        QTest::newRow("day panel, printer missing") << false << "failed";
+        QTest::newRow("search panel, printed") << true << "printed";
+        QTest::newRow("search panel, dialog cancelled") << true << "cancelled";
+        QTest::newRow("search panel, printer missing") << true << "failed";
     }
     void bothPrintKeysAfterAPrint()
     {
+        QFETCH(bool, searchPanel);
         QFETCH(QString, outcome);
         Prog().DirectPrint = outcome != QLatin1String("cancelled");
         if (outcome == QLatin1String("failed")) SetPrinterRouteForTests(PrinterRoute::Absent);
         makeBook({}, {{QDate(2026, 12, 14), "09:00  Rex\r\n"}});
         runAgenda([&](FrmAgenda* agenda) {
-            // The search panel showed today, a day without appointments: its print key is off.
-            Inside(agenda).toolbarButton(QStringLiteral("Buscar"))->trigger();
-            Inside(agenda).toolbarButton(QStringLiteral("Citas"))->trigger();
-            clickDay(Inside(agenda)->Calendar, QDate(2026, 12, 14));
-            QVERIFY(Inside(agenda)->cmdPrintDates->isEnabled());
-            QVERIFY(!Inside(agenda)->cmdPrintDates2->isEnabled());
+            QPushButton* key = searchPanel ? Inside(agenda)->cmdPrintDates2 : Inside(agenda)->cmdPrintDates;
+            if (searchPanel) {
+                // The day panel shows a day without appointments: its print key is off.
+                clickDay(Inside(agenda)->Calendar, QDate(2026, 12, 15));
+                QVERIFY(!Inside(agenda)->cmdPrintDates->isEnabled());
+                showInSearchPanel(agenda, QDate(2026, 12, 14));
+            } else {
+                // The search panel showed today, a day without appointments: its print key is off.
+                Inside(agenda).toolbarButton(QStringLiteral("Buscar"))->trigger();
+                Inside(agenda).toolbarButton(QStringLiteral("Citas"))->trigger();
+                clickDay(Inside(agenda)->Calendar, QDate(2026, 12, 14));
+                QVERIFY(!Inside(agenda)->cmdPrintDates2->isEnabled());
+            }
+            QVERIFY(key->isEnabled());
             if (outcome == QLatin1String("cancelled"))
                 mirvotest::boxes().expectPrinterDialog([](PrinterDialogRequest&) { return false; });
             if (outcome == QLatin1String("failed"))
                 mirvotest::boxes().expectMessage(QStringLiteral("Error al imprimir. Revise su impresora.*"));
-            click(Inside(agenda)->cmdPrintDates);
+            click(key);
             QVERIFY(Inside(agenda)->cmdPrintDates->isEnabled());
             QVERIFY(Inside(agenda)->cmdPrintDates2->isEnabled());
         });
@@ -306,8 +336,7 @@
             QPushButton* key = Inside(agenda)->cmdCopy2WordCitas;
             if (searchPanel) {
                 clickDay(Inside(agenda)->Calendar, QDate(2026, 12, 20));
-                Inside(agenda).toolbarButton(QStringLiteral("Buscar"))->trigger();
-                Inside(agenda)->datAgenda->Recordset()->FindFirst(QStringLiteral("Fecha = ?"), {QDate(2026, 12, 14)});
+                showInSearchPanel(agenda, QDate(2026, 12, 14));
                 key = Inside(agenda)->cmdCopy2WordCitas2;
             }
             QVERIFY(key->isEnabled());
@@ -319,6 +348,25 @@
                               "09:00  Rex\t555-1   *555-2", "10:00  Gone\t", "11:00  O'Brien\t777", "12:00  Luna\t"}));
     }
 
+    // A document from each panel within one second: two files, the first left as written.
+    void theDocumentsOfBothPanels()
+    {
+        makeBook({{"Rex", "555-1"}, {"Kira", "777"}},
+                 {{QDate(2026, 12, 14), "09:00  Rex\r\n"}, {QDate(2026, 12, 20), "11:00  Kira\r\n"}});
+        runAgenda([&](FrmAgenda* agenda) {
+            clickDay(Inside(agenda)->Calendar, QDate(2026, 12, 14));
+            click(Inside(agenda)->cmdCopy2WordCitas);
+            showInSearchPanel(agenda, QDate(2026, 12, 20));
+            click(Inside(agenda)->cmdCopy2WordCitas2);
+        });
+        const QString first = OutputFolder() + "/Citas 2026-12-12 10.00.00.odt";
+        QVERIFY(m_opened != first);
+        QCOMPARE(mirvotest::OdtLines(first).mid(1),
+                 (QStringList{"Las citas del día: 14/12/2026", "[table]", "Hora y nombre\tTeléfonos", "09:00  Rex\t555-1"}));
+        QCOMPARE(mirvotest::OdtLines(m_opened).mid(1),
+                 (QStringList{"Las citas del día: 20/12/2026", "[table]", "Hora y nombre\tTeléfonos", "11:00  Kira\t777"}));
+    }
+
     void anEmptyDayGivesTheHeaderRowAlone()
     {
         makeBook({}, {});
@@ -330,26 +378,41 @@
     // The month: a block per day row in date order, a day's second line under its first, an
     // empty row closing a day with lines, a day without appointments its date alone (today's
     // placeholder row too, while the window is open). The record view is back on its first row.
+    void theMonth_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("firstDayLines");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the month of today")
+            << "Diciembre" << 2
+            << QStringList{"03/12/2026\t09:00  Rex", "\t10:30  Luna", "\t", "05/12/2026\t",
+                           "09/12/2026\t16:00  Kira", "\t", "12/12/2026\t"};
+        QTest::newRow("another month")
+            << "Noviembre" << 1 << QStringList{"27/11/2026\t08:00  Otro", "\t", "30/11/2026\t"};
+    }
     void theMonth()
     {
-        makeBook({}, {{QDate(2026, 11, 30), "08:00  Otro\r\n"},
+        QFETCH(QString, month);
+        QFETCH(int, firstDayLines);
+        QFETCH(QStringList, rows);
+        makeBook({}, {{QDate(2026, 11, 27), "08:00  Otro\r\n"},
+                      {QDate(2026, 11, 30), "No hay citas"},
                       {QDate(2026, 12, 3), "09:00  Rex\r\n10:30  Luna\r\n"},
                       {QDate(2026, 12, 5), "No hay citas"},
                       {QDate(2026, 12, 9), "16:00  Kira\r\n"}});
         runAgenda([&](FrmAgenda* agenda) {
             QVERIFY(!Inside(agenda)->cmdCopyAgenda->isEnabled());
-            filterMonth(agenda, "Diciembre");
+            filterMonth(agenda, month);
             QVERIFY(Inside(agenda)->cmdCopyAgenda->isEnabled());
             Inside(agenda)->datAgenda->Recordset()->MoveLast();
             click(Inside(agenda)->cmdCopyAgenda);
-            QCOMPARE(Inside(agenda)->datAgenda->Caption(), QStringLiteral("03/12/2026"));
-            QCOMPARE(Inside(agenda)->cboDepurarCitas->ListCount(), 2);
+            QCOMPARE(Inside(agenda)->datAgenda->Caption(), rows.first().section(QLatin1Char('\t'), 0, 0));
+            QCOMPARE(Inside(agenda)->cboDepurarCitas->ListCount(), firstDayLines);
         });
         QCOMPARE(m_opened, OutputFolder() + "/Agenda 2026-12-12 10.00.00.odt");
-        QCOMPARE(mirvotest::OdtLines(m_opened),
-                 (QStringList{"Mirvo", "", "Reporte de la Agenda del Mes de Diciembre", "", "", "[table]",
-                              "Fecha\tHora y nombre", "03/12/2026\t09:00  Rex", "\t10:30  Luna", "\t", "05/12/2026\t",
-                              "09/12/2026\t16:00  Kira", "\t", "12/12/2026\t"}));
+        const QStringList document = QStringList{"Mirvo", "", "Reporte de la Agenda del Mes de " + month, "", "",
+                                                 "[table]", "Fecha\tHora y nombre"} + rows;
+        QCOMPARE(mirvotest::OdtLines(m_opened), document);
     }
 
     // A document that cannot be written is reported under the month report's name, for both.
